The SSE2 prediction kernels spell out the same few operations again and again. Loading and storing a row of 8 or 16 samples, widening eight samples to 16 bits, and packing eight words into the output are each written out in several functions. The four-tap sum also appears twice in the one-way filter and twice in the horizontal pass of the two-way bicubic filter. A reader has to compare near-identical intrinsics to see that they agree. Please state these operations once, so that the filters show their arithmetic. The output must stay bit for bit the same, and no additional memory may be read.

The kernels are correct as far as I can tell, so this is about how hard they are to read and to change safely. Most of the text in the filters is plumbing: a cast to an `__m128i` pointer, a load, an unpack against zero, and at the end a pack and a half-register store. The arithmetic that distinguishes one filter from another sits between those pieces.

The widening step shows it best. `BicubicBoth` has a `row` lambda that loads eight bytes and unpacks them with zero, `OneWay` has a `widen` lambda that does exactly that, and `BilinearBoth` does it twice inside its own `row`. A `Load8` helper already covers the load half, but none of these three places uses it. The store side is similar: each of the three filters packs a vector with itself and writes the low eight bytes with `_mm_storel_epi64`.

The choice between 8 and 16 samples is repeated too. `Finish` tests `size == 16` for the prediction load, again for the `temp` load, and again for the store, and the full-sample copy in `Filter` has the same branch around a load and a store. I want a single row load and a single row store that take `size`. The test for the upper half of the residual stays in `Finish`, because there it decides whether there is a second set of eight words at all, which is a different question.

So the small helpers go at the top, next to `Load8`: `LoadWords`, `LoadRow`, `StoreRow`, `Widen8` and `StoreWords8`. With `LoadRow` in place, `Load16` has no remaining use of its own, so its unaligned load serves 16-bit words as `LoadWords` instead. All of these are inline functions in the same internal style as the existing loaders, and nothing about them reaches the function tables or their signatures.

The more interesting duplication is in `OneWay`. The horizontal branch and the vertical branch both build the bias plus the two middle products, then add the outer two products if `Taps == 4`, then call `put`. The formula is identical and only the origin of the four vectors differs. I let `put` take the four vectors and do the weighting, the shift and the store, so each branch only has to say where its samples come from.

The danger in that step is reading memory that is not read today. The two-tap horizontal case loads only `p` and `p + 1`. If I always fetched `p - 1` and `p + 2` and ignored them, the result would be right, but the kernel would touch a byte to the left and one more to the right of what it needs, and I don't know that every reference block has that margin. I therefore keep both outer loads behind `Taps == 4` and pass the zero vector otherwise.

The vertical branch turns out simpler than it looks. With four taps it loads `p + (y + 2) * pitch` into `below` before the sum, and with two taps it loads the same address into `r1` after the sum. Both variants thus read the same row in every iteration, including the last one: with `size` 8 and `y` 7 that is row 9, even though two taps do not need it. One load and one rotation of `above`, `r0` and `r1` can serve both without widening the range. The row at `p - pitch` is still fetched only for four taps. I could stop the two-tap case from reading that last row, but that would change the access pattern and belongs in a separate piece of work.

A worked value for `OneWay` with two taps: take `t` as 0, 3, 1, 0, a `round` of 2, a `shift` of 2, and neighbouring samples 10 and 20. The present code computes 2 + 30 + 20 = 52 and shifts it to 13. The new `put` computes the same 52 from its middle two arguments and stores 13. With four taps of -1, 9, 9, -1, a `round` of 8, a `shift` of 4 and samples 10, 20, 30, 40, both give 8 + 180 + 270 - 10 - 40 = 408, which shifts to 25. The additions wrap modulo 65536 in either order, so grouping cannot alter a result.

In the horizontal pass of `BicubicBoth`, `lo` and `hi` are the same five-line expression, differing only in the low or high unpack. A local lambda that takes the interleaved pairs and returns the rounded 32-bit sums removes that copy. I keep it local because it needs `t01`, `t23` and `bias`, and no other filter works in 32-bit pairs. For words 10, 20, 30, 40 with taps -1, 9, 9, -1 and `rnd` 0, the sum is 400, the bias is 64, and 464 shifted right by 7 gives 3 in both forms.

The tap constants in that pass are assembled by hand from casts, a shift and an or, once for `t01` and once for `t23`. Interleaving two `_mm_set1_epi16` vectors gives the same register and matches how the samples themselves are interleaved. For taps -1 and 9 the existing expression makes 0x0009FFFF in each 32-bit lane. The unpack puts 0xFFFF in the low word and 0x0009 in the high word of each lane, which is the same value, so negative taps need no special care.

I considered going further and making one filter template cover the one-way and two-way cases. That does not fit, because the passes really differ in width and in shift: the bilinear two-way filter uses a logical shift by 4 in 16 bits, while the second bicubic pass needs `_mm_madd_epi16`, a 32-bit bias and a signed pack before the unsigned one. Forcing them together would hide the differences that a reader needs to see. Sharing only the loads, the stores and the truly identical sums is the right level.

One detail concerns passing vectors around. `put` now has four vector parameters, and some 32-bit calling conventions limit how many aligned vectors can be passed by value. I take them by const reference, which costs nothing once the lambda is inlined. The speed should probably stay the same, since the helpers reduce to the same intrinsics, but `Sse2PredictionKernels` is already driven by a kernel benchmark, so that can be checked rather than assumed.

`Finish` needs its saturation left alone. The residual is still added with `_mm_adds_epi16` and packed unsigned, so a sample of 250 with a residual of 10 gives 260 and is stored as 255, before and after. The average with `temp` still rounds up, so 10 and 13 give 12. For `size` 8 the high half remains a copy of `lo`, and the row store writes only the low eight bytes, so no neighbouring samples are overwritten.

The contract to hold is the one stated with the tables: the portable kernels and the SSE2 ones are equal bit for bit. The kernel tests already run over both tables, and they should pass untouched. What matters most for this work is that all eight slots are compared at sizes 8 and 16, with both values of `rnd` and with negative bicubic taps, because those inputs go through every helper and both branches of `OneWay`. I still have to check that the tests cover that full range, though no expected value in them should need to move.

@@ -11,8 +11,27 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
-inline __m128i Load16(const uint8_t* p) {
+inline __m128i LoadWords(const int16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A row of `size` samples, 16 or 8 (those in the low half).
+inline __m128i LoadRow(const uint8_t* p, int size) {
+  return size == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : Load8(p);
+}
+inline void StoreRow(uint8_t* p, __m128i row, int size) {
+  if (size == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), row);
+}
+
+// Eight samples widened to 16 bits, and eight 16-bit values put as samples, saturated.
+inline __m128i Widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
+}
+inline void StoreWords8(uint8_t* p, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 
 // `size` rows of prediction plus residual (`size` entries a row) into dst; with `temp` (16
@@ -22,21 +41,16 @@
                    int size, uint8_t* dst, int pitch) {
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < size; ++y, pred += predPitch, dst += pitch) {
-    __m128i p = size == 16 ? Load16(pred) : Load8(pred);
-    if (temp) p = _mm_avg_epu8(p, size == 16 ? Load16(temp + 16 * y) : Load8(temp + 16 * y));
+    __m128i p = LoadRow(pred, size);
+    if (temp) p = _mm_avg_epu8(p, LoadRow(temp + 16 * y, size));
     if (residual) {
       const int16_t* r = residual + y * size;
-      const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
-      const __m128i hi = size == 16 ? _mm_adds_epi16(_mm_unpackhi_epi8(p, zero),
-                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8)))
-                                    : lo;
+      const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), LoadWords(r));
+      const __m128i hi =
+          size == 16 ? _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), LoadWords(r + 8)) : lo;
       p = _mm_packus_epi16(lo, hi);
     }
-    if (size == 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
-    else
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
+    StoreRow(dst, p, size);
   }
 }
 
@@ -45,7 +59,6 @@
 void BicubicBoth(const uint8_t* s, int pitch, int size, int rnd, int shift, const int16_t* t,
                  uint8_t* out, int outPitch) {
   alignas(16) int16_t v[16 * 24];  // rows of 24: column -1 at 0
-  const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi16(int16_t((1 << (shift - 1)) + rnd - 1));
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m128i tv[4] = {_mm_set1_epi16(t[4]), _mm_set1_epi16(t[5]), _mm_set1_epi16(t[6]),
@@ -55,9 +68,7 @@
   // each source row is loaded once.
   for (int x = 0; x < columns; x += 8) {
     const uint8_t* p = s - pitch - 1 + x;
-    auto row = [&](int i) {
-      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i * pitch)), zero);
-    };
+    auto row = [&](int i) { return Widen8(p + i * pitch); };
     __m128i r0 = row(0), r1 = row(1), r2 = row(2);
     for (int y = 0; y < size; ++y) {
       const __m128i r3 = row(y + 3);
@@ -70,31 +81,22 @@
       r2 = r3;
     }
   }
-  const __m128i t01 =
-      _mm_set1_epi32(int32_t(uint32_t(uint16_t(t[0])) | uint32_t(uint16_t(t[1])) << 16));
-  const __m128i t23 =
-      _mm_set1_epi32(int32_t(uint32_t(uint16_t(t[2])) | uint32_t(uint16_t(t[3])) << 16));
+  const __m128i t01 = _mm_unpacklo_epi16(_mm_set1_epi16(t[0]), _mm_set1_epi16(t[1]));
+  const __m128i t23 = _mm_unpacklo_epi16(_mm_set1_epi16(t[2]), _mm_set1_epi16(t[3]));
   const __m128i bias = _mm_set1_epi32(64 - rnd);
+  // Four results from the interleaved words of columns -1 and 0, and of columns 1 and 2.
+  auto weigh = [&](__m128i ab, __m128i cd) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, t01), _mm_madd_epi16(cd, t23));
+    return _mm_srai_epi32(_mm_add_epi32(sum, bias), 7);
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; x += 8) {
       const int16_t* q = v + 24 * y + x;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 3));
-      const __m128i lo =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), t01),
-                                                     _mm_madd_epi16(_mm_unpacklo_epi16(c, d), t23)),
-                                       bias),
-                         7);
-      const __m128i hi =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), t01),
-                                                     _mm_madd_epi16(_mm_unpackhi_epi16(c, d), t23)),
-                                       bias),
-                         7);
-      const __m128i words = _mm_packs_epi32(lo, hi);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + outPitch * y + x),
-                       _mm_packus_epi16(words, words));
+      const __m128i a = LoadWords(q), b = LoadWords(q + 1);
+      const __m128i c = LoadWords(q + 2), d = LoadWords(q + 3);
+      const __m128i lo = weigh(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d));
+      const __m128i hi = weigh(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d));
+      StoreWords8(out + outPitch * y + x, _mm_packs_epi32(lo, hi));
     }
 }
 
@@ -109,42 +111,34 @@
                          _mm_set1_epi16(t[3])};
   const __m128i bias = _mm_set1_epi16(int16_t(round));
   const __m128i count = _mm_cvtsi32_si128(shift);
-  auto widen = [&](const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-  };
-  auto put = [&](__m128i sum, int x, int y) {
-    const __m128i v = _mm_sra_epi16(sum, count);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + outPitch * y + x), _mm_packus_epi16(v, v));
+  // Weighs the samples at -step, 0, step and 2 step; `a` and `d` count with four taps only.
+  auto put = [&](const __m128i& a, const __m128i& b, const __m128i& c, const __m128i& d, int x,
+                 int y) {
+    __m128i sum = _mm_add_epi16(
+        bias, _mm_add_epi16(_mm_mullo_epi16(b, tv[1]), _mm_mullo_epi16(c, tv[2])));
+    if (Taps == 4)
+      sum = _mm_add_epi16(
+          sum, _mm_add_epi16(_mm_mullo_epi16(a, tv[0]), _mm_mullo_epi16(d, tv[3])));
+    StoreWords8(out + outPitch * y + x, _mm_sra_epi16(sum, count));
   };
   if (step != pitch) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; x += 8) {
         const uint8_t* p = s + y * pitch + x;
-        __m128i sum = _mm_add_epi16(bias, _mm_add_epi16(_mm_mullo_epi16(widen(p), tv[1]),
-                                                        _mm_mullo_epi16(widen(p + 1), tv[2])));
-        if (Taps == 4)
-          sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(widen(p - 1), tv[0]),
-                                                 _mm_mullo_epi16(widen(p + 2), tv[3])));
-        put(sum, x, y);
+        put(Taps == 4 ? Widen8(p - 1) : zero, Widen8(p), Widen8(p + 1),
+            Taps == 4 ? Widen8(p + 2) : zero, x, y);
       }
     return;
   }
   for (int x = 0; x < size; x += 8) {
     const uint8_t* p = s + x;
-    __m128i above = Taps == 4 ? widen(p - pitch) : zero, r0 = widen(p), r1 = widen(p + pitch);
+    __m128i above = Taps == 4 ? Widen8(p - pitch) : zero, r0 = Widen8(p), r1 = Widen8(p + pitch);
     for (int y = 0; y < size; ++y) {
-      __m128i sum = _mm_add_epi16(bias, _mm_add_epi16(_mm_mullo_epi16(r0, tv[1]), _mm_mullo_epi16(r1, tv[2])));
-      if (Taps == 4) {
-        const __m128i below = widen(p + (y + 2) * pitch);
-        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(above, tv[0]), _mm_mullo_epi16(below, tv[3])));
-        above = r0;
-        r0 = r1;
-        r1 = below;
-      } else {
-        r0 = r1;
-        r1 = widen(p + (y + 2) * pitch);
-      }
-      put(sum, x, y);
+      const __m128i below = Widen8(p + (y + 2) * pitch);
+      put(above, r0, r1, below, x, y);
+      above = r0;
+      r0 = r1;
+      r1 = below;
     }
   }
 }
@@ -152,23 +146,18 @@
 // Two-way bilinear: the horizontal pairs of two rows, weighted vertically, in 16 bits.
 void BilinearBoth(const uint8_t* s, int pitch, int size, int rnd, const int16_t* t, uint8_t* out,
                   int outPitch) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i t0 = _mm_set1_epi16(t[0]), t1 = _mm_set1_epi16(t[1]);
   const __m128i t2 = _mm_set1_epi16(t[2]), t3 = _mm_set1_epi16(t[3]);
   const __m128i bias = _mm_set1_epi16(int16_t(8 - rnd));
   auto row = [&](const uint8_t* p) {
-    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    const __m128i b =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)), zero);
-    return _mm_add_epi16(_mm_mullo_epi16(a, t0), _mm_mullo_epi16(b, t1));
+    return _mm_add_epi16(_mm_mullo_epi16(Widen8(p), t0), _mm_mullo_epi16(Widen8(p + 1), t1));
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; x += 8) {
       const uint8_t* p = s + y * pitch + x;
       const __m128i sum = _mm_add_epi16(
           _mm_add_epi16(_mm_mullo_epi16(row(p), t2), _mm_mullo_epi16(row(p + pitch), t3)), bias);
-      const __m128i v = _mm_srli_epi16(sum, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + outPitch * y + x), _mm_packus_epi16(v, v));
+      StoreWords8(out + outPitch * y + x, _mm_srli_epi16(sum, 4));
     }
 }
 
@@ -177,14 +166,8 @@
 void Filter(const uint8_t* ref, int pitch, int size, int rnd, int shift, const int16_t* taps,
             uint8_t* out, int outPitch) {
   if constexpr (Slot == 0 || Slot == 4) {
-    for (int y = 0; y < size; ++y) {
-      const uint8_t* from = ref + y * pitch;
-      uint8_t* to = out + y * outPitch;
-      if (size == 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Load16(from));
-      else
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), Load8(from));
-    }
+    for (int y = 0; y < size; ++y)
+      StoreRow(out + y * outPitch, LoadRow(ref + y * pitch, size), size);
   } else if constexpr (Slot == 3) {
     BilinearBoth(ref, pitch, size, rnd, taps, out, outPitch);
   } else if constexpr (Slot == 7) {
